The check that runs over every type readable from brace text asks for schemas with `BACNAPI_JSON_NAMES` alone, and looks only at the status and the title. A schema that refers to a definition it does not contain would still pass there. That check should cover the plain form (flags 0) too, and should fail, naming the type, the flags and the missing definition, when a reference leads nowhere.

`EveryTypeThatBraceTextReadsHasOne` goes through the codes 0 to 153, keeps those that brace text can read, and exports one schema for each. It passes `BACNAPI_JSON_NAMES` and then asserts two things: the status is 0, and the text contains the title with the type's name. Neither assertion looks at how the document hangs together. The flags 0 form of these types is never requested in this test, although it is an equally valid argument of `bacnapi_json_schema`.

The schemas point to shared definitions with `"$ref":"#/$defs/NAME"`. If the export wrote such a reference but omitted the definition, a validator could not use the schema. Suppose the text for some type holds `{"$ref":"#/$defs/Time"}` but no `"Time":` key under `$defs`. With the present assertions the type passes as long as the status is 0 and the title is there. With the new ones, `references` returns `Time`, the search for `"Time":` gives `npos`, and the failure message names the type, the flags and `Time`. When the key is present, the search finds it and the type passes as before.

A plain string search suits this file, because the header promises compact output and so a key is always its quoted name followed directly by a colon. A JSON parser would be a new dependency for a question this narrow. I start the search at `"$defs":{` so that a property with the same name earlier in the document cannot stand in for a definition. A property with that name after this point could still hide a missing definition, and I accept that limit. If a text has references but no `$defs` at all, the start position is `npos`; `std::string::find` then returns `npos`, and each reference is reported, which is the right answer. A schema without references simply runs the inner loop zero times.

Both flag values go through the same assertions, the title included. The header describes the flag as choosing only between numbers and names for object types and property identifiers, so the title should not depend on it. `described` has to stay outside the loop over the flags. It counts types, and counting each type twice would quietly weaken the bound of 90. The messages now carry the flags, since the type alone no longer identifies the failing call.

One risk in a check like this is that it passes because it finds nothing to look at, for instance if the spelling of the references changes and the prefix stops matching. I therefore count the references across all types and require the total to be above 0. I don't pin an exact number, because that would break whenever a descriptor gains a field, without telling anyone something useful.

@@ -32,6 +32,20 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The names under $defs that the references in text point to, in text order, repeats included.
+std::vector<std::string> references(const std::string& text)
+{
+    const std::string prefix = "\"$ref\":\"#/$defs/";
+    std::vector<std::string> names;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        names.push_back(text.substr(at, text.find('"', at) - at));
+        at = text.find(prefix, at);
+    }
+    return names;
 }
 
 TEST(JsonSchema, RefusalsLeaveTheTextAsItWas)
@@ -131,22 +145,35 @@
 }
 
 // Brace text can read a type exactly when it is a destination of its own; each such type has a
-// schema, and walking it for the schema leaves nothing behind (the sanitizer builds check that).
+// schema with and without names, whose references all lead to a definition it holds, and walking
+// it for the schema leaves nothing behind (the sanitizer builds check that).
 TEST(JsonSchema, EveryTypeThatBraceTextReadsHasOne)
 {
     int described = 0;
+    size_t referenced = 0;
     for (int32_t type = 0; type <= 153; ++type) {
         BACnetDataType value{};
         const int32_t brace = bacnapi_asn1_string_set(&value, "", type);
         release_value(&value);
         if (brace != BACNAPI_S_OK && brace != BACNAPI_E_FAIL) continue;
-        int32_t status = 0;
-        const std::string text = schema(type, BACNAPI_JSON_NAMES, &status);
-        EXPECT_EQ(status, 0) << "type " << type;
-        EXPECT_NE(text.find(std::string("\"title\":\"") + bacnapi_type_name(type) + "\""), std::string::npos);
+        for (uint32_t flags : {0u, BACNAPI_JSON_NAMES}) {
+            int32_t status = 0;
+            const std::string text = schema(type, flags, &status);
+            EXPECT_EQ(status, 0) << "type " << type << ", flags " << flags;
+            EXPECT_NE(text.find(std::string("\"title\":\"") + bacnapi_type_name(type) + "\""), std::string::npos)
+                << "type " << type << ", flags " << flags;
+            // Searched from $defs on: a property of the same name in front of it is no definition.
+            const size_t defs = text.find("\"$defs\":{");
+            for (const std::string& name : references(text)) {
+                EXPECT_NE(text.find("\"" + name + "\":", defs), std::string::npos)
+                    << "type " << type << ", flags " << flags << ": no definition of " << name;
+                ++referenced;
+            }
+        }
         ++described;
     }
     EXPECT_GT(described, 90);
+    EXPECT_GT(referenced, 0u); // otherwise the search for references matched nothing
 }
 
 // The export keeps no state: threads asking at once get the schema one thread gets alone (and the
